When an object is destroyed, a component's OnDisable or OnDestroy may still add a component to that object or create a child under it. Today this can make the world read freed memory, and such a child outlives its parent. Hooks should be free to do both. The late component or child should be destroyed together with the object, and should get the OnDisable and OnDestroy it is due.

Retire collects the subtree into doomed, sends OnDisable to all of it, then sends OnDestroy, and finally drops the tokens. Both hook loops are range-for loops over each->components_, and both call virtual hooks inside the loop body. If a hook adds a component to its own object, the vector may reallocate, and the loop then continues with dangling iterators. In the second loop the reference named component dangles as well, and it is used for StopAll right after OnDestroy returns.

Children have a related problem. The list in doomed is fixed before any hook runs, so a child created by a hook is missing from it. Suppose object P has no children and its OnDestroy creates C under it. Today Retire returns only P, and C keeps its token. The caller then frees P, while the parent pointer in C still refers to it. A later sweep or lookup that goes through C's parent probably reads that freed memory. With the new logic Retire returns P and C, so both are freed together.

For components I switch to index loops that read the size again on each turn. The components are held by unique_ptr, so a plain Component pointer stays valid when the vector reallocates. Take an object with one component whose OnDestroy adds a second one. The second loop now reaches index 1, where the new component may already have received OnEnable, although the OnDisable loop is over. The second loop therefore also delivers an outstanding OnDisable before OnDestroy. Components handled by the first loop have enableDelivered_ cleared and destroyPending_ set, so they should not hear OnDisable twice.

For children I look through the subtree after the tokens are dropped. At that point a child that still has a token cannot have been retired, so the token separates late objects from collected ones without another set or flag. Each late child goes through Retire itself, and its objects are appended to doomed. The walk then restarts from the first entry, because the late child's hooks may create yet another object under a part that was already checked. Leaving late children to a following sweep pass would not work, because their parent would be freed by then. Dropping the tokens after the hooks of the collected subtree keeps handles within it usable during those hooks. A late child's own hooks, however, see its parent's handle as empty. When lifecycle is false, the recursion passes that on, so no hooks are sent there either.

A hook that unconditionally creates another copy of itself each time would keep this going forever, and I accept that as a caller's mistake. Tests should destroy an object whose OnDisable adds a component, and another whose OnDestroy does so, and check that the added component hears OnDisable once and then OnDestroy once. Another test should create a child with a component from OnDestroy, call Clear, and expect ObjectCount to be 0. Running these under an address sanitizer would also pin down the memory errors.

@@ -355,10 +355,12 @@
             }
         }
     }
-    // The complete subtree gets OnDisable before any OnDestroy. OnDisable goes only to components
-    // that were told OnEnable, and OnDestroy only to those that had Awake.
+    // The subtree collected above gets OnDisable before any OnDestroy. OnDisable goes only to
+    // components that were told OnEnable, and OnDestroy only to those that had Awake. Index loops,
+    // because a hook may add a component to its own object and reallocate the vector.
     for (SceneObject* each : doomed) {
-        for (const auto& component : each->components_) {
+        for (std::size_t i = 0; i < each->components_.size(); ++i) {
+            Component* component = each->components_[i].get();
             routines_.StopAll(*component);
             component->destroyPending_ = true;
             if (lifecycle && component->enableDelivered_) {
@@ -368,7 +370,14 @@
         }
     }
     for (SceneObject* each : doomed) {
-        for (const auto& component : each->components_) {
+        for (std::size_t i = 0; i < each->components_.size(); ++i) {
+            Component* component = each->components_[i].get();
+            component->destroyPending_ = true;
+            // Still set only on a component added too late for the loop above.
+            if (lifecycle && component->enableDelivered_) {
+                component->enableDelivered_ = false;
+                component->OnDisable();
+            }
             if (lifecycle && component->awoken_) {
                 component->OnDestroy();
             }
@@ -377,10 +386,26 @@
             routines_.StopAll(*component);
         }
     }
-    // Tokens are dropped only after all the hooks, so handles within the subtree still resolve
+    // Tokens are dropped only after the hooks above, so handles within the subtree still resolve
     // during them. From here on they read as empty, although the memory stays until Free.
     for (SceneObject* each : doomed) {
         each->token_.reset();
+    }
+    // A child that still has its token was put under the subtree by a hook, after the walk above.
+    // It must go before its parent is freed. The search starts over after each one, because the
+    // hooks of a late child may create another anywhere in the subtree.
+    for (std::size_t i = 0; i < doomed.size();) {
+        const std::vector<Transform*>& children = doomed[i]->transform_.children_;
+        const auto late =
+            std::find_if(children.begin(), children.end(),
+                         [](const Transform* child) { return child->Object().token_ != nullptr; });
+        if (late == children.end()) {
+            ++i;
+            continue;
+        }
+        const std::vector<SceneObject*> more = Retire((*late)->Object(), lifecycle);
+        doomed.insert(doomed.end(), more.begin(), more.end());
+        i = 0;
     }
     return doomed;
 }
